Several of the TopN tests pass even when the behaviour they describe is broken. The capacity check decodes into a buffer of exactly the capacity, so a value written past the end goes unseen, and the golden round trip has the same blind spot. The one-past-the-count contract is pinned for Top1 alone. The near-uniform case of the method choice uses a histogram whose stated top counts are not its highest. These tests should fail when a codec oversteps its destination, cover Top4 and Top2 as well, and use histograms that match their tables.

The check under the comment "With a capacity the extra value is not written" cannot detect the thing it names. It decodes into `Bytes exact(8, 0xEE)` with a capacity of 8 and then compares `exact` with `Bytes(8, 7)`. If the decoder ignored the capacity and stored the ninth value, that value would land at index 8, which is outside the vector. The comparison reads eight elements, so it would still succeed. Only a memory checker would notice, and the test should not depend on one.

The golden loop has the same weakness twice. `out` is sized to `in.size()`, and `small` to `got.size() - 1`, and both are passed with exactly those sizes as capacities. The test looks at the return value and, for `out`, at the contents. An encoder that returns 0 for the short destination but has already written one byte too many passes today. So does a decoder that produces the right bytes and then one more.

The cure is to give each destination some bytes that the codec is not told about, and to look at them afterwards. I put this in a small class, `GuardedBytes`: it allocates the requested length plus 16 bytes, fills everything with 0xEE, reports only the requested length from `size()`, and answers through `GuardIntact()` whether the tail is still 0xEE. `Content()` returns the part before the guard, so the existing comparisons keep their form.

An alternative is to oversize each vector by hand, as the three-argument check already does with `0xEE, 0xEE, 0xEE` at the end of its expected list. That is readable for eight bytes, but in the golden loop the expected list would have to be built from the input each time, and it would be easy to pass the oversized `size()` as the capacity by mistake. With the class, the length handed to the codec and the length that is checked come from one place.

Take the capacity check with a decoder that wrongly stores the extra 7. Under the present lines `exact` holds eight sevens, the comparison is true and the test passes. Under the new lines `Content()` is also eight sevens, but the first guard byte is 7 where 0xEE is expected, so `GuardIntact()` is false and the test fails. With a correct decoder both checks hold.

`Encode` gets the guard as well. It allocates `n4::CompressBound` of the input length, which the library documents as what a compressor's destination must hold, and then resizes to whatever the compressor returns. If the compressor returned more than the bound, `resize` would quietly extend the vector with zeros. I therefore check that the returned size is within the bound and that the guard is intact. These are `EXPECT` checks, because `Encode` returns a value and gtest's fatal assertions need a void function. The bytes it returns for a conforming compressor are the same as before, so the fingerprints built from them do not move.

The second gap is coverage. The header says that the three-argument forms of all three decoders write one value past the count, but the checks around the capacity comment call only `DecompressTop1`. The method table holds just the overload with a capacity, so a loop over it has no way to reach the other form. I add a third function pointer, `decompressPast`, to `Method`. Its type has three parameters, so naming the same overloaded member in each row selects the right function.

For the new test I do not want to guess what Top4 and Top2 yield once the stream has run out of codes. So I encode nine sevens, confirm with `n4::StreamCount` that the recorded count is 9, and then set the first byte to 8. The count is a little-endian 32-bit number at the head of the stream, so the recorded length becomes 8 while the ninth code is still present. The form without a capacity must then return 8 and leave nine sevens, and the bytes after them must be untouched. The documented need for count + 4 bytes of destination is met, since nine bytes plus a guard of 16 is 25.

The same stream then goes through the bounded decoder with every capacity from 0 to 8. At each one I require that the returned length does not exceed the capacity and that the guard is intact, which is the contract the header states. I demand the exact contents, eight sevens, only at capacity 8. For a smaller capacity the header promises a bound and a truthful return value. I would be inferring if I also fixed the exact length there, so the test leaves that open.

The third problem is in `Histogram`. It places the counts from `top` at values 0 upwards and spreads the rest over the values 100 to 255. For the row `{4, 4, 4, 4}` with a total of 1000, the rest is 984, and there are only 156 values to take it. Each receives at least 6, and the first 48 receive 7. The four most frequent values are therefore 100 to 103 with counts of 7, and the four values the table names are not among them.

That row still expects `N4_BULB_COMPRESS_NONE` and gets it, which is why nothing draws attention to the mistake. But the case tests a different histogram from the one it states, and a new row with small counts would go wrong in the same silent way. Spreading the rest over every value after the listed ones fixes it: 984 over 252 values gives the values 4 to 231 a count of 4 and the values 232 to 255 a count of 3. Nothing exceeds the listed counts, and a tie goes to the lower value. The expected choice should stand, because top counts of 4 make bit packing even less attractive than counts of 7.

The other rows are barely touched. Where the four counts add up to 1000 there is no rest to spread. The `{300, 300, 50, 50}` rows have a rest of 300, which gives one or two bytes to each remaining value, far below 50. To keep the table honest I also check, for each row, that `TopValues` on its histogram returns 0, 1, 2, 3. Under the present spreading that check would fail for the `{4, 4, 4, 4}` row.

`TopValues` itself is checked only with a count of 4, into an array of four. It takes the count as a parameter, and the methods need 4, 2 or 1 values, so I run it with 1, 2 and 4 into guarded destinations. Each result must be the head of the list already expected from that histogram, 200, 1, 3, 5. This pins both the order for smaller counts and the fact that no more than `count` bytes are stored.

All of this stays within the test code, and every existing expectation is kept, with some now comparing `Content()` instead of the vector. One limit remains: a stray write that happens to store 0xEE in the guard would go unseen. The new decoder test uses only the value 7, so it is not affected there, and in the golden loop the many different inputs make a consistent miss very unlikely.

@@ -20,17 +20,42 @@
   const char* name;
   Compressor compress;
   Decompressor decompress;
+  DWORD (*decompressPast)(const void*, void*, DWORD);  // no capacity: one value past the count
 };
 const Method kMethods[] = {
-    {"Top4", CN4BulbData::CompressTop4, CN4BulbData::DecompressTop4},
-    {"Top2", CN4BulbData::CompressTop2, CN4BulbData::DecompressTop2},
-    {"Top1", CN4BulbData::CompressTop1, CN4BulbData::DecompressTop1},
+    {"Top4", CN4BulbData::CompressTop4, CN4BulbData::DecompressTop4, CN4BulbData::DecompressTop4},
+    {"Top2", CN4BulbData::CompressTop2, CN4BulbData::DecompressTop2, CN4BulbData::DecompressTop2},
+    {"Top1", CN4BulbData::CompressTop1, CN4BulbData::DecompressTop1, CN4BulbData::DecompressTop1},
 };
 
+// A destination of `length` bytes followed by guard bytes, so that a write
+// past the length a codec was given fails a check instead of going unseen.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t length) : size_(length), bytes_(length + kGuardSize, kGuard) {}
+  BYTE* data() { return bytes_.data(); }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+  // The bytes before the guard.
+  Bytes Content() const { return Bytes(bytes_.data(), bytes_.data() + size_); }
+  bool GuardIntact() const {
+    return Bytes(bytes_.data() + size_, bytes_.data() + bytes_.size()) == Bytes(kGuardSize, kGuard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr BYTE kGuard = 0xEE;
+  size_t size_;
+  Bytes bytes_;
+};
+
 Bytes Encode(Compressor compress, const Bytes& in) {
-  Bytes out(n4::CompressBound(static_cast<DWORD>(in.size())));
-  out.resize(compress(in.data(), out.data(), static_cast<DWORD>(in.size()), nullptr));
-  return out;
+  GuardedBytes out(n4::CompressBound(static_cast<DWORD>(in.size())));
+  const DWORD size = compress(in.data(), out.data(), static_cast<DWORD>(in.size()), nullptr);
+  EXPECT_LE(size, out.size());
+  EXPECT_TRUE(out.GuardIntact());
+  Bytes stream = out.Content();
+  stream.resize(size);
+  return stream;
 }
 
 Bytes Of(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
@@ -42,9 +67,36 @@
   EXPECT_EQ(out, Of({7, 7, 7, 7, 7, 7, 7, 7, 7, 0xEE, 0xEE, 0xEE}));
 
   // With a capacity the extra value is not written.
-  Bytes exact(8, 0xEE);
+  GuardedBytes exact(8);
   EXPECT_EQ(CN4BulbData::DecompressTop1(stream.data(), exact.data(), static_cast<DWORD>(stream.size()), 8), 8u);
-  EXPECT_EQ(exact, Bytes(8, 7));
+  EXPECT_EQ(exact.Content(), Bytes(8, 7));
+  EXPECT_TRUE(exact.GuardIntact());
+}
+
+// The same for every method, with the extra value's code in the stream: nine
+// values whose recorded count is lowered to eight. Capacities below the count
+// bound the writes as well.
+TEST(TopN, CapacityBoundsEveryDecoder) {
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    Bytes stream = Encode(m.compress, Bytes(9, 7));
+    const DWORD length = static_cast<DWORD>(stream.size());
+    ASSERT_EQ(n4::StreamCount(stream.data(), length), 9u);
+    stream[0] = 8;  // the little-endian count leads the stream
+
+    GuardedBytes past(8 + 1);
+    EXPECT_EQ(m.decompressPast(stream.data(), past.data(), length), 8u);
+    EXPECT_EQ(past.Content(), Bytes(9, 7));
+    EXPECT_TRUE(past.GuardIntact());
+
+    for (DWORD capacity = 0; capacity <= 8; ++capacity) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+      GuardedBytes out(capacity);
+      EXPECT_LE(m.decompress(stream.data(), out.data(), length, capacity), capacity);
+      EXPECT_TRUE(out.GuardIntact());
+      if (capacity == 8) EXPECT_EQ(out.Content(), Bytes(8, 7));
+    }
+  }
 }
 
 // The streams against a golden list written bit by bit straight from the
@@ -72,14 +124,15 @@
       SCOPED_TRACE(testing::Message() << m.name << ", " << in.size() << " bytes");
       const Bytes got = Encode(m.compress, in);
       lines += std::string(m.name) + " " + std::to_string(in.size()) + " " + n4test::Fingerprint(got.data(), got.size()) + "\n";
-      Bytes out(in.size());
-      ASSERT_EQ(m.decompress(got.data(), out.data(), static_cast<DWORD>(got.size()), static_cast<DWORD>(out.size())),
-                in.size());
-      ASSERT_EQ(out, in);
-      Bytes small(got.size() - 1);
+      GuardedBytes out(in.size());
+      ASSERT_EQ(m.decompress(got.data(), out.data(), static_cast<DWORD>(got.size()), out.size()), in.size());
+      ASSERT_EQ(out.Content(), in);
+      ASSERT_TRUE(out.GuardIntact());
+      GuardedBytes small(got.size() - 1);
       ASSERT_EQ(n4::bulb::EncodeTop(values, in.data(), static_cast<DWORD>(in.size()), small.data(),
-                                    static_cast<DWORD>(small.size()), nullptr),
+                                    small.size(), nullptr),
                 0u);
+      ASSERT_TRUE(small.GuardIntact());
     }
   }
   EXPECT_TRUE(n4test::MatchesGolden("bulb/topn-layout.golden", lines));
@@ -92,6 +145,13 @@
   BYTE values[4];
   n4::bulb::TopValues(histogram, 4, values);
   EXPECT_EQ(Bytes(values, values + 4), Of({200, 1, 3, 5}));
+  // Each count gives the head of that list and writes no further.
+  for (int count : {1, 2, 4}) {
+    GuardedBytes head(static_cast<size_t>(count));
+    n4::bulb::TopValues(histogram, count, head.data());
+    EXPECT_EQ(head.Content(), Bytes(values, values + count));
+    EXPECT_TRUE(head.GuardIntact());
+  }
   // Values that never occur still fill the places, lowest first.
   DWORD sparse[256] = {};
   sparse[9] = 1;
@@ -99,13 +159,15 @@
   EXPECT_EQ(Bytes(values, values + 4), Of({9, 0, 1, 2}));
 }
 
-// Histograms with the remaining bytes spread thinly over other values.
+// Histograms with the counts of `top` at the values 0, 1, 2, ... and the
+// remaining bytes spread over all the other values: over fewer of them the
+// rest would overtake small counts in `top`.
 std::vector<DWORD> Histogram(std::initializer_list<DWORD> top, DWORD total) {
   std::vector<DWORD> h(256, 0);
   int v = 0;
   for (DWORD c : top) h[static_cast<size_t>(v++)] = c;
   DWORD rest = total - std::accumulate(top.begin(), top.end(), DWORD{0});
-  for (int k = 100; rest != 0; k = k == 255 ? 100 : k + 1, --rest) ++h[static_cast<size_t>(k)];
+  for (int k = v; rest != 0; k = k == 255 ? v : k + 1, --rest) ++h[static_cast<size_t>(k)];
   return h;
 }
 
@@ -139,6 +201,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << *c.top.begin() << " " << c.rleMethod << " " << c.rleSize);
     const auto h = Histogram(c.top, 1000);
+    // The counts in the table are the highest ones of the histogram.
+    BYTE values[4];
+    n4::bulb::TopValues(h.data(), 4, values);
+    EXPECT_EQ(Bytes(values, values + 4), Of({0, 1, 2, 3}));
     EXPECT_EQ(n4::bulb::ChooseBitPacking(h.data(), c.n, c.rleMethod, c.rleSize), c.want);
   }
 }
